Labels bound to a text code run every frame, so a label that already shows the right text must not look it up again. The tests barely guard this. The lookup count covers one label over a few frames around two language switches. Nothing checks a label filled late, a label whose code is unknown, or a key press for the language already shown.

We want tests that fail if settled labels of these kinds start repeating lookups during a longer idle stretch, while a real switch still costs one lookup per label. Component behaviour stays as it is.

The cost that matters for these labels is what they do on an ordinary frame. SetTextParental has an Update that runs each frame, and its header promises a new lookup when the container's language differs from the one shown, plus retries while there is no container. Everything else should be a cheap comparison. An interface full of labels that search the text table on every frame would still show the right words, so checks on the text alone would not notice the waste.

The present guard is the loop that counts log lines equal to PARENTS_TITLE and expects 2 after two switches. It is a good measure, because a lookup writes its code to the log. It is narrow, though. It ignores the second label, RATE_US, and each switch is followed by a Step(2), so there is hardly any idle time in which an unwanted lookup could show up.

The other tests leave similar gaps. The label that waits for its container is read right after the single step that fills it, so nothing says that the retrying stops there. The unknown code gets its fallback text and is then left alone until a key is pressed. A lookup that finds nothing is a likely candidate for being tried again by mistake, since a careless change could treat the failure as unfinished work.

I keep the log line as the measure instead of timing frames. A timing limit depends on the machine and would either be too loose to catch anything or fail at random. I also considered overwriting a label's text and checking that it survives idle frames, but that pins when the component writes rather than when it looks up, which is a stronger promise than the header makes. The log count already has an accepted meaning in this suite.

Since several tests now need the count, the loop moves into a fixture helper, CodeLines, which compares whole lines exactly as before. Exact comparison matters for the late label. The engine log folds a line that repeats in neighbouring frames into a "(repeated N times)" summary, and that summary may arrive after the repetition has stopped. If the waiting frames do log the code, a search for a fragment could take a late summary for a new lookup, while an equality test does not.

The same folding shapes the expected numbers. A flooding line is shown three times before it is only counted, so a large exact count would be unreliable. Zero is safe for idle stretches, because even a single stray lookup writes at least one line. One or two is safe for switches, because the switches are separated by more than one frame. It is also why the labels in the new test carry four different codes: many labels with the same code would log the same line in one frame and be folded.

Take a label that wrongly looks up RATE_US on every frame. Under the present lines titleLines is still 2, because PARENTS_TITLE behaves, and the test passes. Under the new lines the RATE_US count is at least 3 by the end of the idle frames, so the expectation of 2 fails. With correct code both counts are 2, and the thirty extra frames add nothing.

The key press for the current language is the second example. With French as the device language the labels start in French, and key 3 selects French again. A component that reacted to the key instead of to a changed language would log each code once more. No present check covers this, whereas the new test expects 0 lines per code after that key. It then presses key 1 for English and expects exactly 1 line per code. That last step also shows that the zeros come from the labels being quiet and not from a log that never carries the codes.

The empty code needs no log count at all. Its first fill shows "Missing", while a lookup of the empty code gives " Key Not Found", as the later switch in that test shows. So if the label still reads "Missing" after the idle frames, no lookup has replaced its text. The unknown code gets the same text either way, so it has to be checked by counting.

In the late label test and in the new test I let one spare frame pass after the fill before capturing, so the counts concern settled labels and do not depend on which frame finishes the fill. The existing text expectations all stay in place, and the title count keeps its value of 2, now over a longer stretch. Thirty idle frames are simulated steps with a fixed time step, not real waiting, so the tests should probably stay quick.

@@ -3,7 +3,8 @@
  * shared container, retries while there is none, and looks the text up again when the language
  * changes. The tests build labels under a canvas, add a container before or after them, press
  * number keys and step frames before they read the labels. The last test checks which text
- * component is written when an object has several kinds.
+ * component is written when an object has several kinds. Labels run every frame, so the tests also
+ * count lookups, by the log line each one writes, and expect none while the language stays.
  */
 #include "engine/core/log.h"
 #include "engine/top/register.h"
@@ -34,6 +35,16 @@
         o.AddComponent<SetTextParental>().textCode = code;
         return text;
     }
+    // Lookups of a code during the capture: each writes the bare code as one log line. Whole lines
+    // are compared, so the log's own "(repeated N times)" summaries are not counted.
+    static int CodeLines(const engine::LogCapture& log, const std::string& code) {
+        int count = 0;
+        for (const auto& line : log.Texts())
+            count += line == code;
+        return count;
+    }
+    // Long enough for a lookup that is repeated now and then, not just on every frame, to show.
+    static constexpr int kIdleFrames = 30;
     engine::SceneObject* canvas_ = nullptr;
 };
 
@@ -58,11 +69,10 @@
     PressKey("5");
     Step(2);
     EXPECT_EQ(title.GetText(), "Área dos pais");
-    // One lookup, hence one log line of its code, per label per change.
-    int titleLines = 0;
-    for (const auto& line : log.Texts())
-        titleLines += line == "PARENTS_TITLE";
-    EXPECT_EQ(titleLines, 2);
+    // One lookup, hence one log line of its code, per label per change, however many frames follow.
+    Step(kIdleFrames);
+    EXPECT_EQ(CodeLines(log, "PARENTS_TITLE"), 2);
+    EXPECT_EQ(CodeLines(log, "RATE_US"), 2);
 }
 
 TEST_F(SetTextParentalTest, LabelBeforeTheContainerKeepsTrying) {
@@ -74,6 +84,12 @@
     engine::Prefs::SetString("idioma", "ES");
     MakeContainer();
     Step();
+    EXPECT_EQ(label.GetText(), "Más juegos");
+    // The retrying ends with the fill: once the text is there, further frames look nothing up.
+    Step();
+    engine::LogCapture log;
+    Step(kIdleFrames);
+    EXPECT_EQ(CodeLines(log, "MORE_GAMES"), 0);
     EXPECT_EQ(label.GetText(), "Más juegos");
 }
 
@@ -87,9 +103,42 @@
     // with its leading space.
     EXPECT_EQ(label.GetText(), "Missing");
     EXPECT_EQ(unknown.GetText(), "NO_SUCH_CODE Key Not Found");
+    // A failed lookup is final for its language and is not tried again on later frames. The empty
+    // code keeps its fixed word, which a lookup would have replaced.
+    {
+        engine::LogCapture log;
+        Step(kIdleFrames);
+        EXPECT_EQ(CodeLines(log, "NO_SUCH_CODE"), 0);
+    }
+    EXPECT_EQ(label.GetText(), "Missing");
     PressKey("2");
     Step(2);
     EXPECT_EQ(label.GetText(), " Key Not Found");
+}
+
+TEST_F(SetTextParentalTest, SettledLabelsLookUpOnlyOnARealSwitch) {
+    engine::SystemInfo::SetLanguage("French");
+    MakeContainer();
+    // Different codes, because the log folds a line that is repeated within a frame.
+    const std::vector<std::string> codes = {"PARENTS_TITLE", "RATE_US", "MORE_GAMES", "WEBSITE"};
+    for (const auto& code : codes)
+        MakeLabel(code);
+    Step(2);
+
+    engine::LogCapture log;
+    Step(kIdleFrames);
+    for (const auto& code : codes)
+        EXPECT_EQ(CodeLines(log, code), 0) << code;
+    // The key of the language already shown changes nothing, so it costs no lookup either.
+    PressKey("3");
+    Step(2);
+    for (const auto& code : codes)
+        EXPECT_EQ(CodeLines(log, code), 0) << code;
+    // A real switch does show in the same capture, so the zeros above are not just a silent log.
+    PressKey("1");
+    Step(2);
+    for (const auto& code : codes)
+        EXPECT_EQ(CodeLines(log, code), 1) << code;
 }
 
 TEST_F(SetTextParentalTest, WritesToOneLabelInOrderOfPreference) {
